The damaged-data tests spoil a table or save file wholesale: every offset in an archive goes past the end, or every byte of the save after the character id becomes 0xFF. A loader that rejects the file at the first bad value passes, and how it treats a single bad value stays untested. Cover archives with one bad offset or image header at the start, middle or end of the table, and saves with one field out of range, including window positions far off screen. A case whose file ends up unchanged must fail, because it proves nothing.

The save cases show the problem most clearly. For the save file, `Damage::AbsurdCount` fills everything from byte 4 onwards with 0xFF. The window position, the flags, the collection and the packed pet are therefore all wrong together. If the loader looks at one of them, finds it unusable and falls back to a fresh game, the run passes, and nothing shows what happens when only the form or only the hour is bad.

The archives have the same weakness. `Damage::OffsetsPastEnd` writes `size + 4096` into every table slot from byte 12 onwards. The very first entry is already bad, so a check that looked at entry 0 and then stopped would satisfy the case just as well as one that walks the whole table. No case kind there touches the header of an image either, although the decoders have separate faults for a width, a height and a data size out of range.

I want each of these faults on its own, in a file that is otherwise sound. For the archives that means three kinds of damage: one offset past the end, one image header overwritten with zeros, and one overwritten with 0xFF. Zeros stand for the empty picture, which is a classic source of divisions by zero. The 0xFF bytes read as negative numbers or as huge ones, depending on the signedness the reader uses.

Each kind is applied to the first, the middle and the last table entry. The first entry is the easy one. The last one catches a loop that ends too early, and the middle one catches a check of only the two ends. Three archives, three kinds and three entries give 27 cases, which stays affordable even though a case may start the simulator twice.

For the save I could overwrite bytes at fixed offsets, as `Corrupt` does for the other files. That would put the layout of the packed pet into this file a second time, and a wrong offset would spoil the wrong field under a misleading name. `DataFolder::WriteSave` already takes a `SavedGame` with named members, so a small table of names and setters is clearer. `kSaveFields` holds that table, and `SetUp` writes a fresh `SavedGame` with exactly one member changed.

The values need some care. 0xFF is out of range for the form, since the growth forms are 0 to 23 and the two special ones are 24 and 25. For the other pet bytes it is the highest value they can hold, and it is far from a fresh pet's. I leave out values such as form 24, because those have a meaning in the game and could lead to legitimate events instead of a test of damaged data.

The window position is a separate matter. Filling with 0xFF gives -1 for both coordinates, which is only just off the screen. I use -100000 and 100000 for each coordinate, so the four cases lie far outside any desktop on each side. I do not use the limits of `std::int32_t`, because the subject here is an unusable saved position and not arithmetic overflow.

Here is a concrete archive example. Take a 50000-byte archive with 100 table entries. Today `OffsetsPastEnd` sets all 100 slots to 54096. With `OneOffsetPastEnd` and `TableEntry::Middle`, the index is 50, the slot is byte 212, and only that slot becomes 54096 while the other 99 keep their offsets. With `ZeroImageHeader` on the same entry the table stays intact, and the 12 bytes where image 50 starts become zero.

For the save, take the form. Under the wholesale fill the form is 255, but so are brains, hour, day and every other pet byte, and `windowX` is -1. In the `PetForm` case the form is 255 while `windowX` stays 48, brains stay 30 and the hour stays 0. If the game then crashes while it looks up a picture for form 255, the case name points straight at the field.

There is a trap in the helpers. `PutU32` returns without a word when the position lies outside the buffer. If an offset in the table were unusual, a header case could therefore leave the file as it was, and the test would then pass on a healthy file. `SetUp` now keeps the intact bytes, reads the file back after the damage and asserts that the two differ. This also covers the older cases that alter the file, since they go through the same path. A missing file returns earlier and needs no such comparison.

The expected outcome must not claim too much. For an archive with one bad image I accept either a clean stop with its message or a running game. The declarations say that the headers of the images in use are checked, so a stop is probably the usual result, but a table may hold an entry that the game has no use for. `mustStop` therefore stays as it is and does not include the new kinds. A save gets no such freedom: it is not an archive, so whatever one of its fields holds, the game has to start.

Case names must stay unique and alphanumeric for the parameterised suite. `CaseName` currently appends only the truncation point, so three entries with the same damage would collide. A switch on the damage kind now appends the truncation point, the entry name or the field name. This gives names such as `FrameZeroHeaderAtLast` and `SaveDataFieldPetForm`, and the existing names keep their form.

The new members of `DamageCase` come after `truncationPoint` and have defaults, so the present brace initialisers in `AllCases` still work. `kSaveFields` has to be ready when the suite collects its parameters, before any test runs. The table is `constexpr`, and lambdas without captures convert to function pointers in a constant expression, so the order of initialisation is not a concern.

What the cases pin down is that one wrong value, wherever it sits in the table and whichever saved field holds it, leads neither to a crash nor to a hang. How each bad field is repaired, for example whether a form of 255 is clamped or the save is dropped, is a decision of the loader. Nothing here fixes it, and a later test closer to the save code can do that if the rule matters.

@@ -1,8 +1,12 @@
 // Every data file and the save file, missing or damaged in each of the usual
-// ways, through the real program: each case ends in the right message and a
-// clean exit, or in a running game; never in a crash or a hang.
+// ways, as a whole or in one image or one saved field, through the real program:
+// each case ends in the right message and a clean exit, or in a running game;
+// never in a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,12 +22,55 @@
 constexpr int kTruncationPoints = 10;
 constexpr const char* kStartAbandoned = "の起動を\n中止します。";
 
-enum class Damage { Missing, Empty, Truncated, WrongMagic, AbsurdCount, OffsetsPastEnd };
+enum class Damage {
+  Missing,
+  Empty,
+  Truncated,
+  WrongMagic,
+  AbsurdCount,
+  OffsetsPastEnd,
+  // One image of an archive, the rest of the file sound.
+  OneOffsetPastEnd,
+  ZeroImageHeader,
+  FullImageHeader,
+  // One field of the save, the others those of a fresh game.
+  OneSaveField,
+};
+
+// Which entry of an archive's image table is damaged.
+enum class TableEntry { First, Middle, Last };
 
 struct DamageCase {
   std::string file;
   Damage damage;
   int truncationPoint = 0;  // 1 to 10: the file keeps point / 11 of its bytes
+  TableEntry entry = TableEntry::First;  // for damage to one image
+  std::size_t saveField = 0;             // for OneSaveField: index in kSaveFields
+};
+
+struct SaveField {
+  const char* name;
+  void (*spoil)(SavedGame&);
+};
+
+constexpr SaveField kSaveFields[] = {
+    {"WindowFarLeft", [](SavedGame& s) { s.windowX = -100000; }},
+    {"WindowFarRight", [](SavedGame& s) { s.windowX = 100000; }},
+    {"WindowFarUp", [](SavedGame& s) { s.windowY = -100000; }},
+    {"WindowFarDown", [](SavedGame& s) { s.windowY = 100000; }},
+    {"StayOnTop", [](SavedGame& s) { s.stayOnTop = 0xFF; }},
+    {"Collection", [](SavedGame& s) { s.collection.back() = 0xFF; }},
+    {"PetBrains", [](SavedGame& s) { s.pet.brains = 0xFF; }},
+    {"PetStrength", [](SavedGame& s) { s.pet.strength = 0xFF; }},
+    {"PetCharm", [](SavedGame& s) { s.pet.charm = 0xFF; }},
+    {"PetFullness", [](SavedGame& s) { s.pet.fullness = 0xFF; }},
+    {"PetStamina", [](SavedGame& s) { s.pet.stamina = 0xFF; }},
+    {"PetMood", [](SavedGame& s) { s.pet.mood = 0xFF; }},
+    {"PetDay", [](SavedGame& s) { s.pet.day = 0xFF; }},
+    {"PetAffection", [](SavedGame& s) { s.pet.affection = 0xFF; }},
+    {"PetHour", [](SavedGame& s) { s.pet.hour = 0xFF; }},
+    {"PetForm", [](SavedGame& s) { s.pet.form = 0xFF; }},
+    {"PetFinished", [](SavedGame& s) { s.pet.finishedByte = 0xFF; }},
 };
 
 std::string CaseName(const testing::TestParamInfo<DamageCase>& info);
@@ -35,11 +82,27 @@
 bool IsArchive(const std::string& file) { return file.ends_with(".pm"); }
 
 std::string CaseName(const testing::TestParamInfo<DamageCase>& info) {
-  static const char* const kDamageNames[] = {"Missing",    "Empty",       "TruncatedAt",
-                                             "WrongMagic", "AbsurdCount", "OffsetsPastEnd"};
+  static const char* const kDamageNames[] = {
+      "Missing",        "Empty",           "TruncatedAt",  "WrongMagic",   "AbsurdCount",
+      "OffsetsPastEnd", "OffsetPastEndAt", "ZeroHeaderAt", "FullHeaderAt", "Field"};
+  static const char* const kEntryNames[] = {"First", "Middle", "Last"};
   std::string name = info.param.file.substr(0, info.param.file.find('.'));
   name += kDamageNames[static_cast<int>(info.param.damage)];
-  if (info.param.damage == Damage::Truncated) name += std::to_string(info.param.truncationPoint);
+  switch (info.param.damage) {
+    case Damage::Truncated:
+      name += std::to_string(info.param.truncationPoint);
+      break;
+    case Damage::OneOffsetPastEnd:
+    case Damage::ZeroImageHeader:
+    case Damage::FullImageHeader:
+      name += kEntryNames[static_cast<int>(info.param.entry)];
+      break;
+    case Damage::OneSaveField:
+      name += kSaveFields[info.param.saveField].name;
+      break;
+    default:
+      break;
+  }
   return name;
 }
 
@@ -54,7 +117,23 @@
       cases.push_back({file, Damage::Truncated, point});
     }
   }
+  for (const char* file : {"Rika.pm", "Frame.pm", "Button.pm"}) {
+    for (Damage damage :
+         {Damage::OneOffsetPastEnd, Damage::ZeroImageHeader, Damage::FullImageHeader}) {
+      for (TableEntry entry : {TableEntry::First, TableEntry::Middle, TableEntry::Last}) {
+        cases.push_back({file, damage, 0, entry});
+      }
+    }
+  }
+  for (std::size_t field = 0; field < std::size(kSaveFields); ++field) {
+    cases.push_back({"SaveData.dat", Damage::OneSaveField, 0, TableEntry::First, field});
+  }
   return cases;
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
@@ -68,9 +147,22 @@
   return value;
 }
 
-// Archives: magic at 0, count at 8, the image offsets from 12. BMP: "BM" at 0,
-// the pixel offset at 10, the width at 18. Save: the character id at 0, then
-// window position, flags, collection and the packed pet.
+// Where an intact archive keeps the offset of the given image.
+std::size_t TableSlot(const std::vector<std::uint8_t>& bytes, TableEntry entry) {
+  const std::uint32_t count = GetU32(bytes, 8);
+  std::size_t index = 0;
+  if (entry == TableEntry::Middle) index = count / 2;
+  if (entry == TableEntry::Last) index = count - 1;
+  return 12 + 4 * index;
+}
+
+// How many bytes are overwritten where an image starts.
+constexpr std::size_t kSpoiltHeaderSize = 12;
+
+// Archives: magic at 0, count at 8, the image offsets from 12; an image starts
+// with its header. BMP: "BM" at 0, the pixel offset at 10, the width at 18.
+// Save: the character id at 0, then window position, flags, collection and the
+// packed pet.
 void Corrupt(std::vector<std::uint8_t>& bytes, const DamageCase& c) {
   const auto size = static_cast<std::uint32_t>(bytes.size());
   const bool archive = IsArchive(c.file);
@@ -110,6 +202,18 @@
         bytes.insert(bytes.end(), 4096, 0xFF);  // a longer file
       }
       break;
+    case Damage::OneOffsetPastEnd:
+      PutU32(bytes, TableSlot(bytes, c.entry), size + 4096);
+      break;
+    case Damage::ZeroImageHeader:
+    case Damage::FullImageHeader: {
+      const std::size_t image = GetU32(bytes, TableSlot(bytes, c.entry));
+      const std::uint32_t value = c.damage == Damage::ZeroImageHeader ? 0u : 0xFFFFFFFFu;
+      for (std::size_t i = 0; i < kSpoiltHeaderSize; i += 4) PutU32(bytes, image + i, value);
+      break;
+    }
+    case Damage::OneSaveField:
+      break;  // SetUp writes that save through the folder
   }
 }
 
@@ -122,14 +226,20 @@
       folder_.Remove(GetParam().file);
       return;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
-    in.close();
-    Corrupt(bytes, GetParam());
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const std::vector<std::uint8_t> intact = ReadBytes(path);
+    if (GetParam().damage == Damage::OneSaveField) {
+      SavedGame saved;
+      kSaveFields[GetParam().saveField].spoil(saved);
+      folder_.WriteSave(saved);
+    } else {
+      std::vector<std::uint8_t> bytes = intact;
+      Corrupt(bytes, GetParam());
+      std::ofstream(path, std::ios::binary | std::ios::trunc)
+          .write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    }
+    // PutU32 skips places outside the file, so make sure the damage was done.
+    ASSERT_TRUE(ReadBytes(path) != intact) << GetParam().file << " is undamaged";
   }
 
   // Answers whatever the game opened first (the greeting or a message), lets a
@@ -182,6 +292,8 @@
   const bool mustStop =
       IsArchive(c.file) &&
       (c.damage == Damage::Missing || c.damage == Damage::Empty || c.damage == Damage::WrongMagic);
+  // An archive with one damaged image may stop the start or run; a save, whatever
+  // one of its fields holds, has to run.
   const bool mayStop = IsArchive(c.file);
   if (mustStop) {
     ASSERT_EQ(dump["exited"], true) << dump.dump();
